When a machine has both a CPU build and a GPU build, calibration times the CPU build first. If the model is not yet in memory, the CPU run pays for reading it from disk, and the GPU run that follows is largely spared that cost. A slower GPU can therefore be stored as the choice. Make the comparison even, so that neither build is charged for a first disk read that the other avoids. A somewhat longer calibration is acceptable, but it must still end promptly when the program quits. Calibration with a single build should behave as it does today.

Calibration in `benchmark_tier` runs `run_benchmark_pass` on the CPU build and then, when `gpu_engine` is set, runs it again on a copy of the same pass with the other engine. Both runs use the same model file and the same recording. Each run is timed from before the program starts, so model loading is part of the factor. That is intended, but it assumes that loading costs about the same in both runs.

It often does not. If the model has not been used since the machine started, the CPU run reads it from the disk. The operating system then normally keeps those pages in memory, so the GPU run seconds later finds them there. The order of the two runs is fixed, so the error always goes the same way: it makes the CPU look slower than it is.

An example shows the size of the effect. Take a model of 1.5 GB on a disk that delivers 500 MB/s, so a cold read costs 3 s. Suppose that with the model in memory the CPU run takes 4.0 s and the GPU run takes 4.2 s. Today the CPU run takes 7.0 s, and over the five-second recording that is a factor of 1.40, while the GPU gets 0.84. The GPU is kept when it is at least 10% faster, so the bound is 1.26 and the GPU wins although it is the slower build. With the model already in memory for both runs, the factors are 0.80 and 0.84, the bound is 0.72, and the CPU is kept.

The run limit makes this worse. With the default of 30 s, a CPU run that needs 28 s of work plus the 3 s read is killed at the limit and gives no factor. The GPU then wins unopposed. Without the cold read, the same CPU run finishes in 28 s and gets a factor of 5.6, so there is something to compare.

The remedy I choose is to read the model and the recording once, untimed, before the first run. `read_ahead` reads a file to its end and drops the bytes. This leaves the engine's command line alone and starts no additional engine process. Loading still counts in both factors, but both builds now load from the same state.

I considered three alternatives. Swapping the order only moves the penalty to the GPU. An untimed engine run as a warm-up would also bring the model into memory, but it costs a full transcription, can itself run to the limit and can fail in its own ways. Timing each build twice and keeping the better result doubles the work on exactly the slow machines where calibration already takes long. A plain read costs about what the first run pays today, so the total time grows little when the model is cold.

The read happens only when `gpu_engine` is set. With a single build there is no comparison to distort, and reading ahead would lower the factor that such a machine gets today for no benefit to the choice. The engine programs themselves stay out of it: each build probably has a program file of its own, so each run pays for its own start-up.

The read has no time limit, and that is deliberate. If I cut it off at `run_limit`, the unread rest of the model would fall into the CPU run's time again, which is the bias I want to remove. What it does need is a way to stop when the program quits. A model can be several gigabytes, so `read_ahead` asks `ctx.quitting` before every block of 1 MiB. When the answer is true, calibration ends with `kEngineStoppedText`, the same text that a stopped run gives.

Failures of the read are not reported. If the file cannot be opened, the stream is already in a failed state and the loop does not start; if a read fails halfway, the loop ends. In both cases the engine runs follow and produce whatever error they produce today. A model larger than free memory may not stay cached, but then both runs have to go to the disk, so the read is wasted time rather than a new source of unfairness.

The read adds a fourth point where quitting must be recognised, next to the three places that already repeat a run followed by `if (quitting())`. I do not want to grow that pattern inside `benchmark_tier`, so I put the run and the check together in `timed_run`. It returns an error only when the program is quitting; an ordinary failed run is still a `BenchmarkRunError` inside a successful result. That distinction matters, because a stopped CPU run taken for an ordinary failure could let the GPU be stored as the choice.

The measuring part then moves into `measure_builds`, which owns the order: read ahead, CPU run, GPU run. It returns the two optional factors together. The rule for a failed GPU run comes along unchanged: a failure that `is_gpu_run_failure` recognises leaves the GPU factor empty, and any other failure ends calibration with its own message even if the CPU run succeeded. The CPU run's failure text is still not shown at that stage.

`benchmark_tier` keeps the choice, the writing of the profile and the last CPU attempt when neither run gives a factor. `measure_builds` takes the pass by const reference and changes only its own copy for the GPU, so `pass` still describes the CPU engine when that last attempt sets `force_cpu_flag`. That attempt also goes through `timed_run`. Two comments need care: the one at the top of the file should mention the untimed read, and the one in `run_benchmark_pass` that names `benchmark_tier` as the caller of `is_gpu_run_failure` has to name `measure_builds`.

Callers notice little else. The signature, the error texts and the profile's contents keep their form. On a machine with both builds the returned factor can be lower than before when the model was cold, and calibration takes longer by the time of one read. If the program is already quitting at that point, the CPU engine is no longer started only to be killed.

A test cannot reliably assert what the page cache holds, so I would pin the behaviour around it. With both builds present and `quitting` always true, `benchmark_tier` should return `kEngineStoppedText`, start no engine and write no profile. With `quitting` turning true only once the GPU engine has started, the result should be the same text and again no profile. A missing recording with fake engines that ignore it should still give a factor, which shows that the read is best effort. With only the CPU build, the factor should be stored as before.

@@ -1,9 +1,12 @@
 // The factor is coarse on purpose: it is timed from before the program starts, so start-up and
-// model loading count. A run that exits 0 without writing its transcript did not transcribe (the
+// model loading count. When two builds are compared, the model and the recording are read once
+// before either is timed, so that the build timed first does not pay alone for the disk.
+// A run that exits 0 without writing its transcript did not transcribe (the
 // engine exits 0 on several failures), so it counts as a failed run, not as a fast one.
 #include "engine/calibration.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "engine/backend_profile_file.h"
@@ -40,6 +43,77 @@
   // 1000 = 2, while 30000 ms stays 30.
   const auto seconds = (limit.count() + 999) / 1000;
   return "Benchmark timed out after " + std::to_string(seconds) + " s";
+}
+
+// How much of a file is read between two looks at `ctx.quitting`.
+constexpr std::size_t kReadBlockBytes = 1 << 20;
+
+bool is_quitting(const EngineContext& ctx) { return ctx.quitting && ctx.quitting(); }
+
+// Reads the file to its end and drops the bytes, so that the operating system can serve the next
+// reader from memory. Best effort: a file that cannot be read is left for the engine to report.
+// False only when the program is quitting.
+bool read_ahead(const EngineContext& ctx, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    if (is_quitting(ctx)) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  return true;
+}
+
+using TimedResult = std::variant<float, BenchmarkRunError>;
+
+// One timed run; an error only when the program is quitting. A stopped run looks like an ordinary
+// failure, which would otherwise read as "CPU calibration unavailable" and could let the GPU be
+// stored as the choice.
+util::Result<TimedResult> timed_run(const EngineContext& ctx, const CalibrationSettings& settings,
+                                    const BenchmarkPass& pass) {
+  TimedResult result = run_benchmark_pass(pass, settings, ctx.site_url, ctx.quitting);
+  if (is_quitting(ctx)) return util::error(kEngineStoppedText);
+  return result;
+}
+
+// The factors of one calibration; empty for a build that is missing or whose run failed.
+struct MeasuredFactors {
+  std::optional<float> cpu;
+  std::optional<float> gpu;
+};
+
+// Times `cpu_pass` and, when there is a GPU build, the same pass with that build. An error ends the
+// calibration: the program is quitting, or the GPU run failed in a way that is not the GPU's.
+util::Result<MeasuredFactors> measure_builds(const EngineContext& ctx, const CalibrationSettings& settings,
+                                             const BenchmarkPass& cpu_pass,
+                                             const std::optional<EngineBinary>& gpu_engine) {
+  // Without this the CPU run, always the first, would read the model from the disk and the GPU run
+  // from memory. It has no time limit: what a limit left unread would count against the CPU again.
+  // With one build there is nothing to compare, so nothing is read.
+  if (gpu_engine && !(read_ahead(ctx, cpu_pass.model) && read_ahead(ctx, cpu_pass.audio)))
+    return util::error(kEngineStoppedText);
+
+  MeasuredFactors factors;
+  auto cpu_result = timed_run(ctx, settings, cpu_pass);
+  if (!cpu_result) return util::error(cpu_result.error());
+  // The text of a failed CPU run is not shown.
+  if (auto* rtf = std::get_if<float>(&*cpu_result)) factors.cpu = *rtf;
+  if (!gpu_engine) return factors;
+
+  BenchmarkPass gpu_pass = cpu_pass;
+  gpu_pass.engine = *gpu_engine;
+  auto gpu_result = timed_run(ctx, settings, gpu_pass);
+  if (!gpu_result) return util::error(gpu_result.error());
+  if (auto* rtf = std::get_if<float>(&*gpu_result)) {
+    factors.gpu = *rtf;
+    return factors;
+  }
+  const auto& failure = std::get<BenchmarkRunError>(*gpu_result);
+  const util::FinishedRun* run = failure.run ? &*failure.run : nullptr;
+  // Only a failure that is_gpu_run_failure recognises leaves the GPU factor empty and lets the CPU
+  // result decide. Another kind ends the calibration with its own text, even when the CPU run
+  // succeeded, and stores no profile.
+  if (!is_gpu_run_failure(run)) return util::error(failure.message);
+  return factors;
 }
 
 std::string nanos_since_epoch() {
@@ -81,7 +155,7 @@
 
   if (!outcome) return BenchmarkRunError{outcome.error(), std::nullopt};
   // A run that was cut short is sorted out before its exit code is read. The error carries no run,
-  // so benchmark_tier hands is_gpu_run_failure a null pointer for it.
+  // so measure_builds hands is_gpu_run_failure a null pointer for it.
   if (outcome->timed_out) return BenchmarkRunError{timed_out_text(settings.run_limit), std::nullopt};
   if (outcome->stopped) return BenchmarkRunError{kEngineStoppedText, std::nullopt};
   const util::FinishedRun& run = outcome->run;
@@ -148,45 +222,24 @@
   // writes.
   pass.transcript = pass.output_base.string() + ".txt";
 
-  std::optional<float> cpu_rtf, gpu_rtf;
   // Once the program quits nothing is measured any more, and no profile is written from a cut run.
-  const auto quitting = [&ctx] { return ctx.quitting && ctx.quitting(); };
-  auto cpu_result = run_benchmark_pass(pass, settings, ctx.site_url, ctx.quitting);  // its failure text is not shown
-  // Checked before the result is used: a stopped run returns an ordinary error, which would
-  // otherwise read as "CPU calibration unavailable" and could let the GPU be stored as the choice.
-  if (quitting()) return util::error(kEngineStoppedText);
-  if (auto* rtf = std::get_if<float>(&cpu_result)) cpu_rtf = *rtf;
-  if (gpu_engine) {
-    BenchmarkPass gpu_pass = pass;
-    gpu_pass.engine = *gpu_engine;
-    auto result = run_benchmark_pass(gpu_pass, settings, ctx.site_url, ctx.quitting);
-    if (quitting()) return util::error(kEngineStoppedText);
-    if (auto* rtf = std::get_if<float>(&result)) {
-      gpu_rtf = *rtf;
-    } else {
-      const auto& failure = std::get<BenchmarkRunError>(result);
-      const util::FinishedRun* run = failure.run ? &*failure.run : nullptr;
-      // Only a failure that is_gpu_run_failure recognises leaves the GPU factor empty and lets the
-      // CPU result decide. Another kind ends the calibration with its own text, even when the CPU
-      // run succeeded, and stores no profile.
-      if (!is_gpu_run_failure(run)) return util::error(failure.message);
-    }
-  }
+  auto measured = measure_builds(ctx, settings, pass, gpu_engine);
+  if (!measured) return util::error(measured.error());
 
   const BackendKind gpu_kind = gpu_engine ? BackendKind::vulkan : BackendKind::cpu;
   // The status of the write is dropped, so the caller gets the chosen backend's factor even when
   // the profile could not be saved.
-  if (auto choice = choose_calibrated_backend(cpu_rtf, gpu_rtf, gpu_kind)) {
-    (void)write_backend_profile(ctx, choice->backend, cpu_rtf, gpu_rtf, choice->explanation);
+  if (auto choice = choose_calibrated_backend(measured->cpu, measured->gpu, gpu_kind)) {
+    (void)write_backend_profile(ctx, choice->backend, measured->cpu, measured->gpu, choice->explanation);
     return choice->rtf;
   }
   // Reached only when no run gave a factor. `pass` still describes the CPU engine, since the GPU
   // run worked on a copy, and this time the failure text is returned to the caller.
   pass.force_cpu_flag = true;
-  auto again = run_benchmark_pass(pass, settings, ctx.site_url, ctx.quitting);
-  if (quitting()) return util::error(kEngineStoppedText);
-  if (auto* failure = std::get_if<BenchmarkRunError>(&again)) return util::error(failure->message);
-  const float rtf = std::get<float>(again);
+  auto again = timed_run(ctx, settings, pass);
+  if (!again) return util::error(again.error());
+  if (auto* failure = std::get_if<BenchmarkRunError>(&*again)) return util::error(failure->message);
+  const float rtf = std::get<float>(*again);
   (void)write_backend_profile(ctx, BackendKind::cpu, rtf, std::nullopt, "CPU calibration completed.");
   return rtf;
 }
